The board tests check which calls the rules make and in what order, but not what the board could read from the rules while it is being called. The board interface promises that, when a jump is announced, the character already stands on the new cell and any item there is collected. A view that reads score, time or items inside the call relies on that. Please have the tests pin the rules' state during the call for accepted jumps, for a restart and for the set placed after the last item, and keep the existing checks.

RecordingBoard keeps two things: a journal of strings such as "renewItem" or "jumpTo 2 1", and the list from the most recent renewItem. That is enough to tell which calls the rules make and in which order. It says nothing about what the rules themselves hold while a call is running, and that is the gap I want to close.

The gap matters because G1_BoardView makes a promise about exactly that moment. Its comment on jumpTo says that the character's cell is already (column, row) and that any item there is collected. The main view implements this interface, and the rules expose score and time as a live record for the view to read. A view that reads them inside the callback therefore depends on the order of the work in the rules, not only on the order of the calls.

The present assertions all run after logic->jumpTo has returned. By then the character has moved and the item is collected, whichever step came first. If the rules one day announced the jump first and collected an ordinary item afterwards, the journal would still hold the one jumpTo entry, and the score read afterwards would still be 1. The promise would be broken and an assertion made after the return would not notice.

The capture has to happen inside the callback, so the recording board is the natural place for it. I add a small Moment struct with column, row, score, time and items, and a readRules function that fills it from the single GameLogic instance. Both callbacks store one Moment beside their journal entry. Going through getInstance() avoids giving the board a pointer back to the rules, and it reads the same object that the fixture uses.

I considered putting the score and time into the journal strings instead. That would change the text that the existing comparisons expect, and every test of plain call order would then have to know the score as well. A separate vector leaves those strings as they are, and a test that does not care about the state can ignore it.

Two parallel vectors are only useful while they stay in step, so moments[i] must belong to journal[i]. The tests now call board.journal.clear() directly, which would leave old moments behind. I replace those calls in restart, in the legality test and in the third-item test with a forget() method that empties both vectors. The jump helper also asserts that the two sizes agree, so a missed clear shows up as a failure.

For jumps, the simplest strong statement is that the board could already read the whole outcome: the Moment of the last call equals what readRules returns after the jump. expectLastJumpSettled compares column, row, score, time and the items one by one. The items need their own comparison because st_G1_ItemInfo declares no equality operator. The restart test already has such a loop over cell and kind, so I move it into expectSameItems and use it from both places.

Comparing with the state afterwards is not enough on its own, because it would also hold if the item were never collected at all. One new test therefore uses fixed expectations. It searches for a round with a neighbouring item of each kind and jumps onto that item. For an ordinary item the Moment must show score 1, time 20 and two items left. For a clock it must show score 0, time 21 and two items left.

Take the ordinary item under the present lines: the board keeps a single string, "jumpTo" with the column and row, and the test can only read score 1 once the call is over. Under the new lines the same jump also leaves a Moment whose score must be 1. If the collecting moved behind the announcement, that Moment would hold score 0 and three items, and the test would fail on both.

The second new test covers more situations than one hand-picked jump. It walks a winding path over all twelve cells and then back again, 24 jumps in all. Before each jump it works out from the items on the board whether the target holds a point or a second, and then checks the Moment against that. The path turns at the row ends, so each step stays within one column and one row; at stop 11 the character is on (3, 2), and the next stop is the same cell, which is a legal jump in place.

That walk also meets the case where the last item is collected. The first twelve jumps visit every cell, so whatever is left of the current set when the walk starts is used up on the way, and a new set follows. The expected number of items is the number before the jump minus the one collected, or three when that leaves none. Time only changes by whole seconds from 20 here, so exact float equality is safe.

For renewItem I assert less. The character must already stand on its cell, because the set is placed around it, and the rules' own list must match the list handed over. I leave out score and time at that point: the header says that the last item leads to a new set, but it does not say whether the point is counted before or after the set is announced. Pinning that would turn an implementation detail into a requirement.

The existing third-item test already checks that "renewItem" comes before the jump. I extend it to look at both moments: the first must show the column and row that the character jumped to, together with the new set, and the second must be settled. The restart test gets the matching check for its single "renewItem" entry, so both ways in which a set reaches the board here are covered.

The legality table gains only the settled check in its legal branch, and the refused branch keeps its checks as they are. No production code needs to change, because the header already describes this order: the character moves, collects, and then the view animates the jump. I expect the new assertions to hold with the rules as they stand. Their value is that a later reordering inside the rules fails here rather than showing up as a wrong score on the real board.

@@ -18,18 +18,42 @@
 
 namespace {
 
-/// Records what the rules tell the board, in order.
+/// What a board can read from the rules at one moment.
+struct Moment {
+    int column = 0;
+    int row = 0;
+    int score = 0;
+    float time = 0.0f;
+    std::vector<st_G1_ItemInfo> items;
+};
+
+Moment readRules() {
+    const GameLogic* logic = GameLogic::getInstance();
+    return {logic->getColumn(), logic->getRow(), logic->getGameInfo()->score,
+            logic->getGameInfo()->time, logic->getItems()};
+}
+
+/// Records what the rules tell the board, in order, and the state of the rules during each call.
 class RecordingBoard final : public G1_BoardView {
 public:
     void renewItem(const std::vector<st_G1_ItemInfo>& items) override {
         journal.push_back("renewItem");
+        moments.push_back(readRules());
         lastItems = std::move(items);
     }
     void jumpTo(int column, int row) override {
         journal.push_back("jumpTo " + std::to_string(column) + " " + std::to_string(row));
+        moments.push_back(readRules());
+    }
+
+    /// Empties the journal and the moments together, so that they stay in step.
+    void forget() {
+        journal.clear();
+        moments.clear();
     }
 
     std::vector<std::string> journal;
+    std::vector<Moment> moments; // moments[i] was read during the call journal[i]
     std::vector<st_G1_ItemInfo> lastItems;
 };
 
@@ -48,7 +72,7 @@
         srand48(seed);
         logic->restart();
         // Drops the "renewItem" that the restart itself has just journaled.
-        board.journal.clear();
+        board.forget();
     }
 
     /// Restarts with the seeds from 1 up until pick(logic) holds; the seed found, or 0.
@@ -105,6 +129,28 @@
         EXPECT_EQ(cells.size(), 3u) << "two items on one cell";
     }
 
+    static void expectSameItems(const std::vector<st_G1_ItemInfo>& actual,
+                                const std::vector<st_G1_ItemInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].cell, expected[i].cell);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+        }
+    }
+
+    /// For use right after a jump: the board could already read its whole outcome during the call.
+    void expectLastJumpSettled() const {
+        ASSERT_FALSE(board.moments.empty());
+        ASSERT_EQ(board.moments.size(), board.journal.size());
+        const Moment& seen = board.moments.back();
+        const Moment now = readRules();
+        EXPECT_EQ(seen.column, now.column);
+        EXPECT_EQ(seen.row, now.row);
+        EXPECT_EQ(seen.score, now.score);
+        EXPECT_EQ(seen.time, now.time);
+        expectSameItems(seen.items, now.items);
+    }
+
     // One instance serves all the tests, so its state carries over from one to the next until
     // SetUp() restarts it.
     GameLogic* logic = GameLogic::getInstance();
@@ -155,11 +201,13 @@
     srand48(3);
     logic->restart();
     ASSERT_EQ(board.journal, std::vector<std::string>{"renewItem"});
-    ASSERT_EQ(board.lastItems.size(), logic->getItems().size());
-    for (size_t i = 0; i < board.lastItems.size(); ++i) {
-        EXPECT_EQ(board.lastItems[i].cell, logic->getItems()[i].cell);
-        EXPECT_EQ(board.lastItems[i].kind, logic->getItems()[i].kind);
-    }
+    expectSameItems(board.lastItems, logic->getItems());
+    // During the call the character already stood on its start cell, and the rules held the set that
+    // they handed over.
+    ASSERT_EQ(board.moments.size(), 1u);
+    EXPECT_EQ(board.moments[0].column, logic->getColumn());
+    EXPECT_EQ(board.moments[0].row, logic->getRow());
+    expectSameItems(board.moments[0].items, board.lastItems);
 }
 
 TEST_F(GameLogicTest, EverySetLiesOnThreeDistinctCellsOffTheCharacter) {
@@ -210,7 +258,7 @@
         walkTo(c.fromColumn, c.fromRow);
         // The walk has journaled its own jumps, and a refused jump is recognised by an empty
         // journal.
-        board.journal.clear();
+        board.forget();
         const int score = logic->getGameInfo()->score;
         const float time = logic->getGameInfo()->time;
 
@@ -224,6 +272,7 @@
             // "renewItem" first.
             EXPECT_EQ(board.journal.back(),
                       "jumpTo " + std::to_string(c.toColumn) + " " + std::to_string(c.toRow));
+            expectLastJumpSettled();
         } else {
             EXPECT_EQ(logic->getColumn(), c.fromColumn);
             EXPECT_EQ(logic->getRow(), c.fromRow);
@@ -312,12 +361,74 @@
         walkTo(column - dc, row - dr);
         ASSERT_EQ(logic->getItems().size(), 1u) << "the approach collected the last item already";
 
-        board.journal.clear();
+        board.forget();
         logic->jumpTo(column, row);
         EXPECT_EQ(board.journal, (std::vector<std::string>{"renewItem", "jumpTo " + std::to_string(column) +
                                                                             " " + std::to_string(row)}));
+        // The character had already landed when the new set was announced.
+        ASSERT_EQ(board.moments.size(), 2u);
+        EXPECT_EQ(board.moments[0].column, column);
+        EXPECT_EQ(board.moments[0].row, row);
+        expectSameItems(board.moments[0].items, board.lastItems);
+        expectLastJumpSettled();
         // The new set is placed from the cell the character landed on.
         expectValidSet();
+    }
+}
+
+TEST_F(GameLogicTest, TheBoardHearsOfAJumpOnceItsItemIsCollected) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(findSeed([this, kind] { return neighbourItem(kind) != nullptr; }), 0);
+        // Copied, because the jump removes the item that the pointer leads to.
+        const st_G1_ItemInfo item = *neighbourItem(kind);
+        logic->jumpTo(item.cell % 4, item.cell / 4);
+
+        ASSERT_EQ(board.moments.size(), 1u);
+        const Moment& seen = board.moments.front();
+        EXPECT_EQ(seen.column, item.cell % 4);
+        EXPECT_EQ(seen.row, item.cell / 4);
+        EXPECT_EQ(seen.score, kind == 0 ? 1 : 0);
+        EXPECT_EQ(seen.time, kind == 1 ? 21.0f : 20.0f);
+        EXPECT_EQ(seen.items.size(), 2u);
+        for (const st_G1_ItemInfo& left : seen.items) {
+            EXPECT_NE(left.cell, item.cell);
+        }
+    }
+}
+
+TEST_F(GameLogicTest, EveryJumpOfAWalkOverTheBoardIsSettledWhenAnnounced) {
+    walkTo(0, 0);
+    // A winding path over all twelve cells and back: the middle row runs from right to left, so that
+    // each stop is one step from the stop before, or the same cell at the turn.
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        const int stop = step < 12 ? step : 23 - step;
+        const int row = stop / 4;
+        const int column = row == 1 ? 3 - stop % 4 : stop % 4;
+
+        const Moment before = readRules();
+        int points = 0;
+        float seconds = 0.0f;
+        size_t left = before.items.size();
+        for (const st_G1_ItemInfo& item : before.items) {
+            if (item.cell == GameLogic::convertToIdx(column, row)) {
+                (item.kind == 0) ? points += 1 : seconds += 1.0f;
+                --left;
+            }
+        }
+
+        board.forget();
+        logic->jumpTo(column, row);
+        ASSERT_FALSE(board.moments.empty());
+        const Moment& seen = board.moments.back();
+        EXPECT_EQ(seen.column, column);
+        EXPECT_EQ(seen.row, row);
+        EXPECT_EQ(seen.score, before.score + points);
+        EXPECT_EQ(seen.time, before.time + seconds);
+        // Collecting the last item brings a new set of three before the jump is announced.
+        EXPECT_EQ(seen.items.size(), left == 0 ? 3u : left);
+        expectLastJumpSettled();
     }
 }
 
